The read benchmark reports only mean rates, so a single read delayed by a keeper ping disappears among thousands of others. Report the longest single read of each interface run too, so the keeper's effect on latency can be compared with the keeper off.

BM_Ifc2Read times the whole loop and turns it into reads_per_s and x_echo, and both are means. That suits the per-request cost of the interface, but not the question behind running the case with the keeper on. The keeper pings once a second, and while it runs the connection lock covers a whole exchange, so a ping can delay at most the odd read. As an example, 40000 reads of 25 µs each take 1.0 s and give a reads_per_s of 40000. If one of them waits behind a ping and takes 60 µs, the rate is still about 39999. The present counters give practically the same answer for both runs. With a worst_us counter, the first run shows 25 and the second shows 60.

I take the time just before and just after ReadAddr and keep the largest difference. Dividing the loop time by the iteration count would only restate the mean. Taking one timestamp per iteration and subtracting the previous one would be cheaper, but every kClearEvery reads it would charge server.ClearLog() to a read. That call is housekeeping of the stand-in, so it stays outside the measured interval. A full latency distribution would need storage that grows with the run, which is more than this question needs.

The two extra clock calls fall inside the timed loop, so they lower reads_per_s and x_echo slightly. I expect that to be small next to a loopback round trip. The return code of ReadAddr now goes into a variable so that the second timestamp comes before the error check. The condition that skips the benchmark stays the same, including the check of result.

A maximum is sensitive to scheduling, so one high value proves little. The keeper:0 case reports the same counter and serves as the reference, and repeated runs help. The header comment has to describe the new counter and its unit. A quick check is that both keeper cases print a positive worst_us next to the existing counters.

@@ -16,7 +16,10 @@
 //
 // Counters: "reads_per_s" and, for the interface cases, "x_echo": their
 // round trips per second over those of BM_TcpEcho of the same run (aim: at
-// least 0.5).
+// least 0.5). The interface cases also give "worst_us": the longest single
+// ReadAddr of the run in microseconds. A read that waits for a keeper ping
+// does not show in the mean rate; compare keeper:1 with keeper:0 here (one
+// value is sensitive to scheduling, so repeat the run).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -146,18 +149,25 @@
   int word = 0;
   int result = 0;
   int64_t n = 0;
+  Clock::duration worst{};
   const auto start = Clock::now();
   for (auto _ : state) {
-    if (ifc.ReadAddr(zynb_route_t(1), kReadAddress, &word, 1, &result) != 0 || result != 0) {
+    // Only the read itself is timed here, not the clearing of the log.
+    const auto sent = Clock::now();
+    const int rc = ifc.ReadAddr(zynb_route_t(1), kReadAddress, &word, 1, &result);
+    const Clock::duration took = Clock::now() - sent;
+    if (rc != 0 || result != 0) {
       state.SkipWithError(ifc.ErrText().c_str());
       break;
     }
+    if (took > worst) worst = took;
     benchmark::DoNotOptimize(word);
     if (++n % kClearEvery == 0) server.ClearLog();
   }
   const double rate = Rate(state, start);
   ifc.Close();
   server.Stop();
+  state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
   state.counters["reads_per_s"] = rate;
   if (EchoRate() > 0) state.counters["x_echo"] = rate / EchoRate();
 }
